Commands that change the registry of projects can undo each other. Registering and unregistering each load the registry, change it in memory and write it back as a whole, and two processes can do this at the same time. The one that writes last then drops what the other has just saved: a new project vanishes, or a removed one returns, although both commands reported success. Changes made by simultaneous runs of this program should all survive. A command that waits too long for another one should fail with a message that names the registry file. Reading must not wait.

`registerProject` and `unregisterProjects` both follow the same pattern. They call `openRegistry` with a local `Host`, compute the known projects from the read view, change the data through `write()`, and then call `config->reset()`. The destructor of the last owner writes the file, and `host.lastWrite()` tells how that went. Between the load and the write there is nothing that another process would notice.

This makes each function an unprotected read-modify-write of a whole file. The library does share a live `Config`, but only among those who load it in one process. Two shells that run `qrv` at once are two processes, so each has its own copy of the registry, and the copy that is written last replaces the other.

A concrete case: the registry holds `/a`, process P registers `/b` and process Q registers `/c`. Under the present lines both can load `{/a}`. P writes `{/a, /b}` and gets a success from `lastWrite()`. Q then writes `{/a, /c}` and gets a success too. The file ends without `/b`, and nobody is told. Removal fails in the same way: if P unregisters `/a` while Q has already loaded it, Q's write brings `/a` back.

The load and the write therefore have to happen under one lock that other processes respect. The order matters: the lock must be taken before the registry is loaded, not merely before it is written. A lock around the write alone would keep the two writes apart, but Q would still write what it read before P's change.

For the lock I use `QLockFile`. The file already depends on Qt through `QByteArray` and `qgetenv`, so this brings in no new library, and it needs no platform-specific code here. It also copes with a process that was killed while it held the lock: the lock file records who made it, and a later `tryLock` removes it when that process no longer runs. A hand-made marker file would need the same logic written again. `QLockFile` deletes its file on release, so the configuration folder looks afterwards as it does today.

Another possibility is to load the file a second time just before writing and merge the two registries. That only narrows the window, and it needs rules for a project that one side renamed and the other removed. Waiting for one's turn needs no such rules, because the second process simply starts from the result of the first.

I put the sequence into a small class, `RegistryChange`, because both functions need exactly the same steps and the lifetimes are delicate. Its members are declared as `host_`, `lock_`, `config_`, so they are destroyed in the opposite order. On an early return the configuration goes first, then the lock, then the `Host`, which has to outlive the configuration. `finish()` does the same explicitly: it resets `config_`, which writes, then resets `lock_`, and returns `host_.lastWrite()`. The lock is thus never released before the write was tried.

The lock file is named after the registry with `.lock` behind it and lies in the same folder, so that every process with the same configuration folder meets at the same file, even if the folder is spelled differently. On a fresh account that folder does not exist yet, and `Config::load` would create it too late for the lock. `begin()` therefore calls `ConfigPath::get` first, which makes the folder. Its error goes through `unreadable`, because `Config::load` fails with that very error and `openRegistry` probably wraps it in the same way. I should check that a folder that cannot be made still yields today's text.

Not every failure of `tryLock` means that somebody else is busy. In a folder without write permission the lock file cannot be created at all, and `QLockFile` then reports an error other than `LockFailedError`. In that case I go on without the lock. If the registry cannot be written either, the user gets the library's explanation through `lastWrite()`, as now, and if it can be written, the command still works as now. Only `LockFailedError` becomes the new message.

The wait has to end at some point, otherwise a suspended process would block every later command. A change consists of reading and writing one file, so ten seconds is generous. After that the function returns "The registry of projects '…' is in use by another process", with the path passed through `printable` as in `unreadable`. The translation catalogue has no entry for this text yet; `tr` gives the source text until it has one.

With the example from above, the new lines behave as follows. P takes the lock and loads `{/a}`. Q waits in `tryLock`. P writes `{/a, /b}` and releases the lock. Q then loads `{/a, /b}`, adds `/c` and writes `{/a, /b, /c}`. In the removal case Q loads a registry without `/a`, so `/a` stays removed. If P instead held the lock for more than ten seconds, Q would return the error and leave the file untouched, since `begin()` gives up before anything is loaded.

`registeredProjects` takes no lock. It changes nothing, so it has nothing that another process could overwrite, and a listing should not hang behind a slow command. A reader sees the registry from before or after a change, provided that the library replaces the file in one step, which it probably does. `unregisterProjects` does need the lock even when it finds nothing to remove, because it learns that only after loading. It still returns the empty list without writing the registry, and the destructor releases the lock.

For callers the signatures and the returned projects stay the same. The commands that initialise, rename and list projects already handle an error from `registerProject`, so the new failure probably reaches the user without further work. One limit remains: another host that writes this registry through the library does not know this lock file, so the protection holds between runs of this program. The comments promise no more than that.

A test should pin down the interleaving, not just the result of two calls in a row. One way is to hold a `QLockFile` on the lock file, start a registration in a second process, write another entry to the registry meanwhile, release the lock and expect both entries. A second test should hold the lock throughout and expect the error with the path of the registry and an unchanged file. I would also check that no lock file is left after a success, and that a registration works in a configuration folder that does not exist yet.

@@ -1,10 +1,10 @@
 /*
  * Keeps the user's registry of projects in a config file under the configuration folder, through
  * the common Config library. Each public function finds the folder, loads the registry with a
- * fresh Host and works on a read view. Those that change it do so through a write view, drop their
- * shared pointer so that the registry is written, and then ask the Host how the write went. Which
- * entries belong to a folder is decided by removing the folder from a copy and seeing which paths
- * vanish.
+ * fresh Host and works on a read view. Those that change it do so in a RegistryChange, which holds
+ * a lock file from before the loading until after the writing, so that processes of this program
+ * do not undo each other's changes. Which entries belong to a folder is decided by removing the
+ * folder from a copy and seeing which paths vanish.
  */
 #include <cli/user/ProjectRegistry.h>
 #include <common/config/Config.h>
@@ -14,8 +14,11 @@
 #include <engine/repository/OpenState.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QLockFile>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qrv::cli {
@@ -26,6 +29,9 @@
 using common::Config;
 using common::ConfigData;
 
+/// How long a change waits for that of another process before it gives up.
+constexpr int longestWaitMs = 10'000;
+
 /// The variable's bytes; empty where it is missing.
 fs::path variable(const char* name) {
     return qgetenv(name).toStdString();
@@ -34,6 +40,11 @@
 ErrorMessage unreadable(const OdString& folder, const OdString& reason) {
     return {OdString::format(tr(L"The registry of projects '%ls' cannot be read: %ls"),
                              printable(common::ConfigPath::configFile(folder)), reason)};
+}
+
+ErrorMessage inUse(const OdString& folder) {
+    return {OdString::format(tr(L"The registry of projects '%ls' is in use by another process"),
+                             printable(common::ConfigPath::configFile(folder)))};
 }
 
 // Both kinds of failure name the config file. A failing load passes on the library's message, and
@@ -75,6 +86,52 @@
     return projects;
 }
 
+/// One change of the registry, during which no other process of this program changes it.
+class RegistryChange {
+public:
+    /// Waits for the changes of other processes, then loads the registry. Must have succeeded
+    /// before anything else is called.
+    Expected<void> begin() {
+        const Expected<OdString> folder = configurationFolder();
+        if (!folder)
+            return folder.error();
+        // The lock file lies beside the registry, so the folder must be there before the loading,
+        // which would make it too.
+        if (const Expected<common::ConfigPath> path = common::ConfigPath::get(*folder); !path)
+            return unreadable(*folder, path.error().message);
+        const OdString lockFile = common::ConfigPath::configFile(*folder) + L".lock";
+        lock_.emplace(QFile::decodeName(lockFile.toNarrow().c_str()));
+        // Where no lock file can be made, the change goes on without one: if the registry cannot
+        // be written either, the library says why.
+        if (!lock_->tryLock(longestWaitMs) && lock_->error() == QLockFile::LockFailedError)
+            return inUse(*folder);
+        // Loaded only now, so that it holds what another process has just written.
+        const Expected<std::shared_ptr<Config>> config = openRegistry(host_);
+        if (!config)
+            return config.error();
+        config_ = *config;
+        return {};
+    }
+
+    const ConfigData& read() const { return config_->read(); }
+    common::WriteConfigData write() { return config_->write(); }
+
+    /// Writes the registry, lets other processes go on and tells how the write went.
+    Expected<void> finish() {
+        // The end of its last owner writes the registry, so the Host knows the outcome only
+        // afterwards.
+        config_.reset();
+        lock_.reset();
+        return host_.lastWrite();
+    }
+
+private:
+    // The order matters: the configuration ends first, then the lock, and the Host outlives both.
+    Host host_;
+    std::optional<QLockFile> lock_;
+    std::shared_ptr<Config> config_;
+};
+
 }  // namespace
 
 Expected<OdString> configurationFolder() {
@@ -92,7 +149,7 @@
 
 Expected<std::vector<RegisteredProject>> registeredProjects() {
     // The Host lives for the whole call, and the registry is loaded anew, so nothing is kept
-    // between calls.
+    // between calls. No lock is taken: a reader has no change that another process could undo.
     const Host host;
     const Expected<std::shared_ptr<Config>> config = openRegistry(host);
     if (!config)
@@ -109,39 +166,32 @@
 }
 
 Expected<RegisteredProject> registerProject(const common::RootPath& root, const OdString& name) {
-    const Host host;
-    Expected<std::shared_ptr<Config>> config = openRegistry(host);
-    if (!config)
-        return config.error();
+    RegistryChange change;
+    if (const Expected<void> begun = change.begin(); !begun)
+        return begun.error();
     // An entry already registered for this folder, perhaps under another spelling, lends its
     // stored path and uid; only the name is new.
-    const std::vector<RegisteredProject> known = projectsIn(root.path(), (*config)->read());
+    const std::vector<RegisteredProject> known = projectsIn(root.path(), change.read());
     RegisteredProject project = {root.path(), name, {}};
     if (!known.empty())
         project = {known.front().path, name, known.front().uid};
-    (*config)->write().data.add(root.path(), name, project.uid);
-    // The end of its last owner writes the registry.
-    config->reset();
-    // The write happens inside reset, so its outcome can only be learned from the Host afterwards.
-    if (!host.lastWrite())
-        return host.lastWrite().error();
+    change.write().data.add(root.path(), name, project.uid);
+    if (const Expected<void> written = change.finish(); !written)
+        return written.error();
     return project;
 }
 
 Expected<std::vector<RegisteredProject>> unregisterProjects(const OdString& folder) {
-    const Host host;
-    Expected<std::shared_ptr<Config>> config = openRegistry(host);
-    if (!config)
-        return config.error();
-    std::vector<RegisteredProject> known = projectsIn(folder, (*config)->read());
+    RegistryChange change;
+    if (const Expected<void> begun = change.begin(); !begun)
+        return begun.error();
+    std::vector<RegisteredProject> known = projectsIn(folder, change.read());
     // Nothing matched, so the empty list is returned and the file is not written.
     if (known.empty())
         return known;
-    (*config)->write().data.remove(folder);
-    // As in registerProject, dropping the last owner is what writes the registry.
-    config->reset();
-    if (!host.lastWrite())
-        return host.lastWrite().error();
+    change.write().data.remove(folder);
+    if (const Expected<void> written = change.finish(); !written)
+        return written.error();
     return known;
 }
 
